The archiver tests leave part of the coder's interface unchecked. Nothing tells a key that is absent from one that holds 0, nothing reads objects without naming their class, and nothing makes an archive fail from inside a class's own coding methods. A regression in any of these would go unnoticed, although archivable classes may rely on them. Please cover them when writing and when reading, including failures raised by a nested object, lists that contain nulls or objects of another class, and one object stored in two places. Every existing check should stay.

The suite works through small test classes that write fields under keys and read them back. The comment above `Person` says it holds one field of every kind the coder is tested with. That sentence also marks the gap, because `Coder` offers calls a class like `Person` has no use for: `containsValueForKey`, `isWriting`, the untyped `decodeObjectForKey` and `decodeObjectsForKey`, and `fail`. They are public, so an archivable class may depend on them, and no test class calls any of them directly today.

The most useful of these is probably `containsValueForKey`. The header says that a read of a missing key answers none, 0 or false, so `decodeIntegerForKey` alone cannot tell a stored 0 from no entry at all. A class with an optional number needs the extra question. A test has to show both sides: a stored 0 must come back as 0, and an absent key must come back as no number.

`fail` is a different way of stopping from the two that the table of damaged archives already has. Its `Picky` rows cover a class that refuses and a class that throws. A class that calls `fail` and then carries on normally is neither of those. The header promises that the call makes the whole archive fail when writing and read as none when reading, so I want cases where that call is the only thing wrong.

I could extend `Person` with these calls, but its typed fields serve many existing cases and I don't want to disturb them. I could also teach `Picky` a third trick, but it has no nested objects, so it could not show a failure spreading outwards from a child. A separate class, `Crate`, is clearer. It has an optional `limit`, an untyped `lid`, an untyped list `items` and a `spoiled` flag.

`Crate` writes `limit` only when it is set, and on reading asks `containsValueForKey` before taking the integer. When `spoiled` is true it calls `fail` in both directions, yet it still handles its fields, and its `initWithCoder` always returns true. This is deliberate: if the archive is refused, the refusal can only come from `fail`, because the return value never asks for it. If `Crate` returned false as well, the case would merely repeat what the refusing `Picky` row checks.

For `isWriting` I put the expectations inside the two coding methods. The direction belongs to the coder that is passed in, so the natural place to check it is where that coder arrives. The alternative is to store the answer in a member, which would have to be mutable because `encodeWithCoder` is const. With the expectations inside, each trip through a `Crate` checks the direction without extra state.

Take a `Crate` whose `limit` is 0. The document contains `"limit":0`, and reading gives an optional holding 0. With `limit` reset, the document has no such key and reading gives `nullopt`. A third input, `{"$class":"Crate","limit":"ten"}`, has the key with a value of another kind: the key is there, the integer read answers 0, and so `limit` is 0 rather than empty. Under the present suite none of these three outcomes is checked.

I leave out a `limit` of JSON null. The header does not say whether `containsValueForKey` counts a null as a value, and pinning a guess would turn an accident into a contract. For the same reason I don't encode a list with a null pointer in it. The null entries appear in handwritten documents, where the header states plainly that `decodeObjectsForKey` leaves missing objects out of its result.

Lists need two checks that complement each other. An untyped list of null, an `Address`, null and a `Person` should give two objects in that order. A typed list has one more rule, since `decodeObjectsOfClass` keeps only the objects of the requested class. So a `children` list with a `Person` named x, an `Address`, a null and a `Person` named y should give exactly x and y. That second check belongs beside the existing ones for fields of the wrong class, just after the age of 7.9 that reads as 7.

The new fixture helper builds a `Crate` with the same `Address` both as its `lid` and as an entry in `items`. The header refuses an object that contains itself, and a careless cycle check could treat any second meeting with an object as a cycle. Sharing is not containment, so this graph must be accepted. Since a nested object is a document of its own, the two places should read back as two distinct objects with equal cities, and the round-trip test states that with `EXPECT_NE` on the pointers.

On the reading side, three rows in the damaged table are enough: a spoiled `Crate` at the root, one under `lid` and one inside `items`. The loop already writes each document to a file and reads it both ways, so the rows get the file and the memory path for free. The nested rows matter most. An outer `Crate` returns true whatever its children do, so only a failure shared across the whole read makes the result null.

The writing side gets its own test with the same three positions. For each, `archivedDataWithRootObject` must answer `nullopt`, `archiveRootObject` must answer false, and no file may exist at `path` afterwards. Then a good archive is written first and a spoiled one is tried over it. The earlier archive must still read back with its two items, which shows that a failure during encoding does not reach the file.

Besides the new class, `SetUpTestSuite` has to register it under the name `Crate`, because the handwritten documents refer to it by that name. The registry is shared by the process, so a distinctive name also lowers the chance of replacing an entry that another suite registers. The comment over `Person` would become false once a second class carries fields it lacks, so it has to say that objects of any class are the business of `Crate`.

All the expectations rest on the documented contract of `Coder` and on behaviour such as nested documents and the null result for a failed read. I therefore expect the program to meet them as it stands, though the suite still has to be run to confirm it. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -31,8 +31,8 @@
     }
 };
 
-// Holds one field of every kind the coder is tested with, including objects of its own class, so a
-// graph can nest, hold lists or form a cycle.
+// Holds one field of every kind the coder is tested with, except objects of any class, which Crate
+// has. Some fields are objects of its own class, so a graph can nest, hold lists or form a cycle.
 class Person : public base::Object, public base::Archivable {
 public:
     std::string name;
@@ -84,6 +84,38 @@
     }
 };
 
+// Uses the calls of the coder that Person has no need of: it asks which way the coder goes and
+// whether a key is there, takes objects of any class, and can make the whole archive fail.
+class Crate : public base::Object, public base::Archivable {
+public:
+    std::optional<long long> limit;  // when empty, its key is not written at all
+    base::ObjectPtr lid;
+    std::vector<base::ObjectPtr> items;
+    bool spoiled = false;
+
+    void encodeWithCoder(base::Coder& coder) const override {
+        EXPECT_TRUE(coder.isWriting());
+        // The fields are still handed over afterwards, so this call alone must fail the archive.
+        if (spoiled) coder.fail();
+        if (limit) coder.encodeInteger(*limit, "limit");
+        coder.encodeObject(lid, "lid");
+        coder.encodeObjects(items, "items");
+        coder.encodeBool(spoiled, "spoiled");
+    }
+    // The answer is always true, so a spoiled crate is refused through the coder and not by the
+    // return value, as Picky is.
+    bool initWithCoder(base::Coder& coder) override {
+        EXPECT_FALSE(coder.isWriting());
+        // The integer read answers 0 for a missing key too; only this question tells them apart.
+        if (coder.containsValueForKey("limit")) limit = coder.decodeIntegerForKey("limit");
+        lid = coder.decodeObjectForKey("lid");
+        items = coder.decodeObjectsForKey("items");
+        spoiled = coder.decodeBoolForKey("spoiled");
+        if (spoiled) coder.fail();
+        return true;
+    }
+};
+
 // Encodes and decodes without complaint but is left out of the registry below, so the missing
 // registration is the only reason it cannot be archived.
 class NotRegistered : public base::Object, public base::Archivable {
@@ -101,6 +133,7 @@
         registry.registerClass<Address>("Address");
         registry.registerClass<Person>("Person");
         registry.registerClass<Picky>("Picky");
+        registry.registerClass<Crate>("Crate");
     }
     void TearDown() override { base::FileManager::setRenameHookForTesting(nullptr); }
 
@@ -131,6 +164,18 @@
         root->children[1]->address->city = "Bern";
         return root;
     }
+    // Mixes two classes in one list. The address is both the lid and the last item, so the graph
+    // reaches one object twice without containing a cycle.
+    static std::shared_ptr<Crate> crate() {
+        auto address = std::make_shared<Address>();
+        address->city = "Basel";
+        auto root = std::make_shared<Crate>();
+        root->limit = 0;
+        root->lid = address;
+        root->items.push_back(family());
+        root->items.push_back(address);
+        return root;
+    }
     void write(const std::string& bytes) {
         ASSERT_TRUE(base::FileManager::defaultManager()->createFileAtPath(path, bytes));
     }
@@ -190,6 +235,9 @@
         {"nested object without a class", R"({"$class":"Person","address":{"city":"x"}})"},
         {"a class that refuses", R"({"$class":"Picky"})"},
         {"a class that throws", R"({"$class":"Picky","name":"throw"})"},
+        {"a class that fails the coder", R"({"$class":"Crate","spoiled":true})"},
+        {"a nested class that fails the coder", R"({"$class":"Crate","lid":{"$class":"Crate","spoiled":true}})"},
+        {"a class in a list that fails the coder", R"({"$class":"Crate","items":[{"$class":"Crate","spoiled":true}]})"},
         {"a plain value archive", R"({"$class":"Value","value":1})"},
     };
     for (const auto& c : cases) {
@@ -229,6 +277,15 @@
     // A number with a fraction is still a number, so 7.9 is cut to 7 and not rounded to 8 or
     // dropped.
     EXPECT_EQ(back->age, 7);
+    // In a typed list, an object of another class and a null are left out one by one; the objects
+    // around them stay, in their order.
+    back = std::dynamic_pointer_cast<Person>(base::KeyedUnarchiver::unarchiveObjectWithData(
+        R"({"$class":"Person","children":[{"$class":"Person","name":"x"},)"
+        R"({"$class":"Address","city":"Bern"},null,{"$class":"Person","name":"y"}]})"));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->children.size(), 2u);
+    EXPECT_EQ(back->children[0]->name, "x");
+    EXPECT_EQ(back->children[1]->name, "y");
 }
 
 TEST_F(KeyedArchiverTest, WhatCannotBeArchivedFailsAndWritesNothing) {
@@ -279,6 +336,77 @@
     EXPECT_EQ(back->children.size(), 2u);
 }
 
+TEST_F(KeyedArchiverTest, ObjectsOfAnyClassRoundTripTogether) {
+    ASSERT_TRUE(base::KeyedArchiver::archiveRootObject(crate(), path));
+    auto back = base::KeyedUnarchiver::unarchiveObjectOfClassWithFile<Crate>(path);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(base::isKindOf<Address>(back->lid));
+    EXPECT_EQ(std::static_pointer_cast<Address>(back->lid)->city, "Basel");
+    ASSERT_EQ(back->items.size(), 2u);
+    ASSERT_TRUE(base::isKindOf<Person>(back->items[0]));
+    EXPECT_EQ(std::static_pointer_cast<Person>(back->items[0])->name, "Ada");
+    ASSERT_TRUE(base::isKindOf<Address>(back->items[1]));
+    EXPECT_EQ(std::static_pointer_cast<Address>(back->items[1])->city, "Basel");
+    // One object was written in two places. Each place has its own document, so two come back.
+    EXPECT_NE(back->lid, back->items[1]);
+
+    // Nulls in a list are left out, and what remains keeps its order.
+    back = std::dynamic_pointer_cast<Crate>(base::KeyedUnarchiver::unarchiveObjectWithData(
+        R"({"$class":"Crate","items":[null,{"$class":"Address"},null,{"$class":"Person"}]})"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->lid, nullptr);
+    ASSERT_EQ(back->items.size(), 2u);
+    EXPECT_TRUE(base::isKindOf<Address>(back->items[0]));
+    EXPECT_TRUE(base::isKindOf<Person>(back->items[1]));
+}
+
+TEST_F(KeyedArchiverTest, AMissingKeyIsToldFromAZero) {
+    std::string zero = *base::KeyedArchiver::archivedDataWithRootObject(crate());
+    EXPECT_NE(zero.find(R"("limit":0)"), std::string::npos);
+    auto back = std::dynamic_pointer_cast<Crate>(base::KeyedUnarchiver::unarchiveObjectWithData(zero));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->limit, 0);
+
+    auto unlimited = crate();
+    unlimited->limit.reset();
+    std::string missing = *base::KeyedArchiver::archivedDataWithRootObject(unlimited);
+    EXPECT_EQ(missing.find("limit"), std::string::npos);
+    back = std::dynamic_pointer_cast<Crate>(base::KeyedUnarchiver::unarchiveObjectWithData(missing));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->limit, std::nullopt);
+
+    // A value of another kind is still a value under the key, though it reads as the number 0.
+    back = std::dynamic_pointer_cast<Crate>(
+        base::KeyedUnarchiver::unarchiveObjectWithData(R"({"$class":"Crate","limit":"ten"})"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->limit, 0);
+}
+
+TEST_F(KeyedArchiverTest, AClassThatFailsTheCoderStopsTheWholeWrite) {
+    auto bad = std::make_shared<Crate>();
+    bad->spoiled = true;
+    auto underLid = crate();
+    underLid->lid = bad;
+    auto inList = crate();
+    inList->items.push_back(bad);
+    struct Case {
+        const char* what;
+        base::ObjectPtr object;
+    } cases[] = {{"at the root", bad}, {"under a key", underLid}, {"in a list", inList}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(base::KeyedArchiver::archivedDataWithRootObject(c.object), std::nullopt);
+        EXPECT_FALSE(base::KeyedArchiver::archiveRootObject(c.object, path));
+        EXPECT_FALSE(fs::exists(path));
+    }
+    // With an earlier archive in place, the failed write must leave it as it was.
+    ASSERT_TRUE(base::KeyedArchiver::archiveRootObject(crate(), path));
+    EXPECT_FALSE(base::KeyedArchiver::archiveRootObject(inList, path));
+    auto back = base::KeyedUnarchiver::unarchiveObjectOfClassWithFile<Crate>(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->items.size(), 2u);
+}
+
 TEST_F(KeyedArchiverTest, VeryDeepDocumentsAreRefusedNotFollowed) {
     std::string deep;
     // A reader that calls itself for each nested object could run out of stack at this depth. The
